When an UPDATE or DELETE is refused with error 30225 because its selecting query cannot be written back, the message gives the same general list of forbidden constructs whatever the cause. Someone with a long statement has to guess whether a join, a DISTINCT or a TOP is to blame, and a selection that reads a different table gets a hint that does not apply at all. The message should also say what this particular query does wrong, where the executed query shows it. The error number and the present wording should remain, with the specific cause following them.

SelectedTable refuses a selection in four situations: there is no root operator, the root is not a table operator, the root has no result dataset, or the table it reads has a name other than table_name. All four end in the same EVEZException 30225, and the only part of the text that varies is the table name. The parenthesis "no TOP, DISTINCT, ORDER BY without an index or join" is a fixed list, so it tells the user what is forbidden in general and not what this query did.

The name mismatch is the worst case. Suppose table_name is "orders" and the root is a table operator over "customers". Today the text says that the rows of table 'orders' cannot be changed and that the query must read the table itself, followed by the list of constructs. None of those constructs is involved. The one useful fact, that the query reads "customers", is already available from table->TableName() in the condition that fails, yet it is dropped.

The information for the other cases is also at hand. TVEZAO has public kind flags for joins, grouping, unions and sub-queries, as well as FDistinctApplied, HasResultIndex() and the row-limit fields. The root is still alive when the exception is built, so a small function in an anonymous namespace can read these and return the end of the message. I call it RefusalDetail, and it takes only the root pointer.

I treat a table operator separately from every other kind. If the root is a table operator and has a dataset, the condition can only have failed on the name, so the detail is "; this query reads table 'customers'". Listing DISTINCT or TOP flags there would be wrong, because they are not what caused the refusal. If the table operator has no dataset, there is no construct to blame, so the detail stays empty.

For any other root I collect everything that applies instead of stopping at the first match. A user who removes a join only to be told about DISTINCT on the next run has gained little. For example, a root with FIsAOJoin and FDistinctApplied set gets the present text followed by "; this query joins tables and uses DISTINCT". With three causes, the first two are separated by a comma and the last is joined with "and". Today the same root produces the general list and nothing more.

The row limit needs some care. FTopRowCount and FFirstRowNo both start at -1, and a negative count means no limit, while a negative first row means row 1. I therefore report TOP when FTopRowCount is at least 0 or FFirstRowNo is greater than 1. TOP 0 is then reported as a limit, and a query that explicitly starts at row 1 without a count is not.

I considered walking down the operator tree to find a join beneath a DISTINCT operator, for instance. An operator that has materialised frees its children, so such a walk would usually find nothing, and the answer would depend on how far execution had got. Asking only the root is simpler and consistent. The price is that the detail may name only the outermost cause, or be empty when the root shows none of these marks. In that case the message is exactly the present one, which is better than a guess.

Another option is a separate error number or a completely different text for each cause. Callers may depend on 30225, and something may match the current wording, so I keep both and append the detail through a second "%s" at the end of the format. Code that looks for the present text inside the message still finds it. A comparison against the complete text would notice the longer message, so I still have to check whether anything compares it that way.

Nothing else has to move. The condition that decides whether a selection is accepted stays as it is, so no query becomes allowed or refused because of this. DELETE passes an empty table name, so it cannot reach the mismatch branch and only gets the constructs, while UPDATE passes its TableName and can get either form. The detail is a std::string copied into the exception's arguments, so it does not matter that ChangeSelectedRows resets RootAO while the exception propagates.

Tests should pin down the mismatch case with the name of the table actually read, and a non-table root with one, two and three causes so that the separators are covered. A root without any recognised mark and a null root should both give the present message with nothing after the closing parenthesis. For the limit, it is worth checking a count of 0 and a first row of 1 without a count, since those are the two values where the comparison could easily be wrong.

@@ -2,7 +2,8 @@
  * Converts expression values into dataset fields and provides the helpers the DELETE and INSERT
  * statements use to change rows. VariantToField chooses a setter from the field's data type, and
  * InsertedValueToField adds a named error for a missing value. ChangeSelectedRows runs a selecting
- * query and checks through SelectedTable that its root reads one table directly. It then passes
+ * query and checks through SelectedTable that its root reads one table directly; the error for a
+ * refused query also says what the query does instead, where its root shows that. It then passes
  * that table to a callback and drops the query's operator tree afterwards, even when something
  * throws. TVEZStatementWriteLock takes an ltRW table lock and then an ltXIRW lock on one cursor,
  * and releases them in reverse order, including from its destructor.
@@ -10,6 +11,7 @@
 #include "dbengine/sql/VEZSQLDataChange.h"
 
 #include <string>
+#include <vector>
 
 #include "dbengine/api/VEZTable.h"
 #include "dbengine/foundation/VEZException.h"
@@ -115,10 +117,47 @@
   VariantToField(value, field);
 }
 
+namespace {
+
+// The end of the 30225 message: what the refused query does that keeps its rows from being
+// changed, or an empty string when the root shows no cause. Only the root is asked, because an
+// operator that has materialised has freed its children.
+std::string RefusalDetail(const TVEZAO* root) {
+  if (root == nullptr) return {};
+  if (root->FIsAOTable) {
+    // A table operator with a dataset is refused only for reading another table than the
+    // statement names.
+    TVEZTable* table = root->ResultDataset();
+    if (table == nullptr) return {};
+    const std::string read_name(table->TableName());
+    return "; this query reads table '" + read_name + "'";
+  }
+  // Every cause is named, so that the user need not remove them one failed run at a time.
+  std::vector<std::string> causes;
+  if (root->FIsAOJoin) causes.push_back("joins tables");
+  if (root->FIsAOGroupBy) causes.push_back("groups or aggregates rows");
+  if (root->FIsAOUnion) causes.push_back("combines several queries");
+  if (root->FAnswersAsShown) causes.push_back("reads a sub-query");
+  if (root->FDistinctApplied) causes.push_back("uses DISTINCT");
+  if (root->HasResultIndex()) causes.push_back("uses ORDER BY");
+  // A negative count is no limit, and a first row up to 1 skips nothing.
+  if (root->FTopRowCount >= 0 || root->FFirstRowNo > 1) causes.push_back("uses TOP");
+  if (causes.empty()) return {};
+
+  std::string detail = "; this query ";
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    if (i > 0) detail += i + 1 == causes.size() ? " and " : ", ";
+    detail += causes[i];
+  }
+  return detail;
+}
+
+}  // namespace
+
 // The root operator must be a table operator with a result dataset. When table_name is not empty,
 // that table's name must also match it, compared case-insensitively. An empty table_name, as
 // DELETE passes, accepts whatever table the query reads, and the message then shows the root's
-// name.
+// name. The message ends with the causes RefusalDetail finds in the root.
 TVEZTable& SelectedTable(TVEZSQLCursorCommand& selection, const std::string& table_name) {
   TVEZAO* root = selection.RootAO.get();
   TVEZTable* table = root != nullptr ? root->ResultDataset() : nullptr;
@@ -127,8 +166,8 @@
       (!table_name.empty() && !platform::AnsiSameText(table->TableName(), table_name)))
     throw EVEZException(30225,
                         "Cannot change the rows of table '%s': the query selecting them must read "
-                        "the table itself (no TOP, DISTINCT, ORDER BY without an index or join)",
-                        {table_name.empty() ? shown : table_name});
+                        "the table itself (no TOP, DISTINCT, ORDER BY without an index or join)%s",
+                        {table_name.empty() ? shown : table_name, RefusalDetail(root)});
   return *table;
 }
 
